The test notification server's introspection data is hard to read and incomplete. Its arguments have no names, so anyone introspecting it sees only bare types, and the ActionInvoked signal that the tests have it emit is not declared at all. The description should name the arguments and include that signal, so a failing notification test is easier to diagnose. Method signatures must stay as they are.

kServerXml describes four methods of org.freedesktop.Notifications: Notify, CloseNotification, GetCapabilities and GetServerInformation. Every arg element has a type and a direction but no name. For Notify, the meaning of the eight inputs exists only in the C++ source, in the comment above the string and the variable names in on_call, which a client introspecting the object never receives. GetServerInformation is the hardest to read, because its four outputs are all of type s and nothing distinguishes them. The interface also declares no signal, although the header offers click as the server's own ActionInvoked and emit_action sends the same signal from any connection. The description therefore omits part of what the server does.

I put the names into the XML itself instead of extending the comment, because the XML is what reaches a client or an inspection tool. Each arg gets its own line, so that its position can be counted and compared with the code that unpacks it. With the names in place, the list in the comment would only repeat the markup. The comment can instead say that calls are matched on types and order, and that the names are purely descriptive. That is the point a later maintainer could get wrong, for example by swapping two s arguments and trusting the names to sort it out.

Take the second input of Notify. Today it is described as type u, direction in, with no name given; afterwards it is replaces_id with the same type and direction. The third output of GetServerInformation goes from an unnamed s to version, still an s. Looking up ActionInvoked in this interface finds nothing under the present markup. Under the new markup it finds a signal with id of type u followed by action_key of type s, which are the notification id and action string that emit_action takes.

The main risk is changing a signature by accident while splitting the lines. Notify has to keep its inputs in the order s, u, s, s, s, as, a{sv}, i and its single u output, and the other three methods have to keep their types too. The signal's arguments need no direction attribute, since signal arguments only go out. I declare ActionInvoked alone because it is the signal the support code offers to tests; announcing others would promise behaviour that the fixture probably does not have. Declaring the signal should not affect its delivery, because GDBus does not require a declaration before emitting.

The callers that compare recorded calls or click an action need no change, since neither the method names nor the argument types move. A test for this could introspect the object and check the ActionInvoked signature as well as the Notify argument names and types. The existing notification tests already make real calls through this interface, so they should expose a mistyped argument. The XML must also stay well formed, because the server presumably parses it at startup.

@@ -32,21 +32,38 @@
 
 namespace {
 
-// Introspection data matching what on_call reads: Notify's eight inputs (app, replaces id, icon,
-// summary, body, action list, hints, timeout) and its id output.
+// Introspection data matching what on_call reads and answers, and the ActionInvoked signal that
+// emit_action sends. The argument names only describe: calls are matched on types and order, so
+// those have to agree with the format strings in the code.
 constexpr char kServerXml[] = R"(<node>
   <interface name='org.freedesktop.Notifications'>
     <method name='Notify'>
-      <arg type='s' direction='in'/><arg type='u' direction='in'/><arg type='s' direction='in'/>
-      <arg type='s' direction='in'/><arg type='s' direction='in'/><arg type='as' direction='in'/>
-      <arg type='a{sv}' direction='in'/><arg type='i' direction='in'/><arg type='u' direction='out'/>
-    </method>
-    <method name='CloseNotification'><arg type='u' direction='in'/></method>
-    <method name='GetCapabilities'><arg type='as' direction='out'/></method>
+      <arg name='app_name' type='s' direction='in'/>
+      <arg name='replaces_id' type='u' direction='in'/>
+      <arg name='app_icon' type='s' direction='in'/>
+      <arg name='summary' type='s' direction='in'/>
+      <arg name='body' type='s' direction='in'/>
+      <arg name='actions' type='as' direction='in'/>
+      <arg name='hints' type='a{sv}' direction='in'/>
+      <arg name='expire_timeout' type='i' direction='in'/>
+      <arg name='id' type='u' direction='out'/>
+    </method>
+    <method name='CloseNotification'>
+      <arg name='id' type='u' direction='in'/>
+    </method>
+    <method name='GetCapabilities'>
+      <arg name='capabilities' type='as' direction='out'/>
+    </method>
     <method name='GetServerInformation'>
-      <arg type='s' direction='out'/><arg type='s' direction='out'/><arg type='s' direction='out'/>
-      <arg type='s' direction='out'/>
-    </method>
+      <arg name='name' type='s' direction='out'/>
+      <arg name='vendor' type='s' direction='out'/>
+      <arg name='version' type='s' direction='out'/>
+      <arg name='spec_version' type='s' direction='out'/>
+    </method>
+    <signal name='ActionInvoked'>
+      <arg name='id' type='u'/>
+      <arg name='action_key' type='s'/>
+    </signal>
   </interface>
 </node>)";
 
